When a peer's message stack fills up, the text from `MessageStackRing::Describe` gives ring positions but does not say what fills the ring. Someone reading the log cannot tell whether one family of script events floods it, whether any tick was closed, or whether entries still wait to be sent. Please have the description also give the number of unread entries per payload group, with end-of-tick entries counted separately, the number of unsent entries, and the ticks of the oldest and newest unread entry when there are any. The existing lines should keep their wording and order.

`Describe` formats the positions of the ring into `acText` and returns that buffer. Its arguments include `stack_current`, `stack_end`, `stack_last_update`, `stack_size` and the end positions of the three side rings. In `script_network.cpp` the text goes straight to `Report`, so it is what somebody has at hand when working out why a peer's stack overflowed.

Positions are a poor answer to that question, because they wrap. Take a cleared ring that receives 4096 entries of kind 5, all with tick 7. Every one of them takes a slot in the identifier ring, so `stack_identifier_end` goes all the way round and is 0 again. The other two side ring ends are 0 because they were never used. The present text therefore shows a `stack_size` of 4096 and zeros for all three side rings, and nothing points at identifier events as the cause.

Two other values are ambiguous in the same way. In that example `stack_last_update` and `stack_end` are both 0, which is also what a ring with nothing left to send would show. The header mentions this case as the reason why unsent entries are counted separately. The `next_tick` value is 0 when no tick is known, according to the comment above the function, but 0 is also a valid tick number. A count of unread end-of-tick entries settles the second question, and `m_nUnsent` settles the first.

I want to count the unread entries when the text is built, instead of keeping running totals per group. Totals would need new members and upkeep wherever entries are stored, read or dropped, all for a diagnostic. The walk covers `stack_size` entries from `stack_current` on, which is at most one pass over the ring, and it happens only when somebody asks for the description. `Describe` stays const and its signature does not change.

The grouping needs a small function local to this file, `GetPayloadGroup`, with upper bounds 3, 12 and 16 and everything above that treated as end-of-tick. `GetEventPayloadSize` cannot serve here, since it answers how many integers a kind carries, and the identifier and status groups both carry two. The new function does not test for unknown kinds. The comment on `GetEventPayloadSize` says that `push` refuses those before it writes anything, so an unread entry always has a known kind. The bounds must agree with the ones `push` uses to pick a side ring, and a comment should say so.

With the new lines, the kind 5 example keeps its present text and then gains `unread_variadic: 0`, `unread_identifier: 4096`, `unread_status: 0`, `unread_end_of_tick: 0`, `unsent: 4096` and `unread_ticks: 7 to 7`. This shows at once that identifier events fill the ring and that no unread entry closes a tick. For a cleared ring that holds one entry of kind 0 and one of kind 17, both with tick 0, the new lines give `unread_variadic: 1` and `unread_end_of_tick: 1`, so the 0 after `next_tick` is recognisable as a real tick.

The tick range needs some care. With no unread entries there is no oldest or newest one, and `stack_size - 1` would wrap round, so that line is left out when `stack_size` is 0. The two ticks are taken by position in the ring, not as minimum and maximum. The tick is a 16-bit number, so a range such as 65535 to 3 can be correct after an overflow. The new lines are collected in a `std::string`, and `acText` is reused for one short line at a time, so the 512 bytes do not have to hold the whole text.

Since the additions come after the existing lines, a reader that looks for the present wording still finds it. Whether anything compares the complete text still has to be checked. A test should fill a ring with one kind and check its group count and the unsent count, then send everything and check that `unsent` is 0 while the unread counts stay. It should also pin down a mixed ring whose unread part crosses the end of the array, and an empty ring, where the counts are 0 and the tick range is absent.

@@ -3,7 +3,8 @@
  * stack_last_update for sending. push stores kind and tick in m_aEntries and puts the payload in
  * one of three side rings, whose slot the entry remembers; Read joins the two again for peek, pop,
  * GetUnread and TakeUnsent. next_tick follows the oldest unread end-of-tick entry, which tells a
- * reader whether a whole tick is there.
+ * reader whether a whole tick is there. Describe prints the marks and what the unread entries are,
+ * for the report of a full stack.
  */
 #include "script/message_stack.h"
 
@@ -12,6 +13,30 @@
 #include "script/script_report.h"
 
 namespace ZunScript {
+
+namespace {
+
+// Where the payload of an entry is kept; end-of-tick entries have none and form their own group.
+enum EPayloadGroup {
+    k_nGroupVariadic,
+    k_nGroupIdentifier,
+    k_nGroupStatus,
+    k_nGroupEndOfTick,
+    k_nPayloadGroupCount
+};
+
+// As Describe prints them, in the order of EPayloadGroup.
+const char* const k_apszGroupNames[k_nPayloadGroupCount] = {"variadic", "identifier", "status", "end_of_tick"};
+
+// For kinds that push has accepted; the bounds must match the ones it picks a side ring by.
+EPayloadGroup GetPayloadGroup(int p_nKind) {
+    if (p_nKind <= 3) return k_nGroupVariadic;
+    if (p_nKind <= 12) return k_nGroupIdentifier;
+    if (p_nKind <= 16) return k_nGroupStatus;
+    return k_nGroupEndOfTick;
+}
+
+}  // namespace
 
 // Doubles as the test for a known kind: push refuses a kind that gives -1 before it writes
 // anything, and its chain of upper bounds relies on that.
@@ -153,7 +178,8 @@
     m_nUnsent = 0;
 }
 
-// Prints the tick number held by the next_tick entry, not its slot, and 0 when no tick is known.
+// Prints the tick number held by the next_tick entry, not its slot, and 0 when no tick is known;
+// unread_end_of_tick tells that 0 from a real tick 0. The counts follow the ring positions.
 std::string MessageStackRing::Describe() const {
     char acText[512];
     snprintf(acText, sizeof(acText),
@@ -164,7 +190,26 @@
              static_cast<int>(stack_current), static_cast<int>(stack_end), static_cast<int>(stack_last_update),
              static_cast<int>(stack_size), static_cast<int>(stack_identifier_end),
              static_cast<int>(stack_status_end), static_cast<int>(stack_variadic_end));
-    return acText;
+    std::string strText = acText;
+    uint32_t anUnread[k_nPayloadGroupCount] = {};
+    for (uint32_t i = 0; i < stack_size; ++i) {
+        ++anUnread[GetPayloadGroup(m_aEntries[(stack_current + i) % k_nMessageStackSize].m_nKind)];
+    }
+    for (int i = 0; i < k_nPayloadGroupCount; ++i) {
+        snprintf(acText, sizeof(acText), "\tunread_%s: %d\n", k_apszGroupNames[i], static_cast<int>(anUnread[i]));
+        strText += acText;
+    }
+    // The positions alone do not tell a ring with nothing unsent from one with 4096 unsent.
+    snprintf(acText, sizeof(acText), "\tunsent: %d\n", static_cast<int>(m_nUnsent));
+    strText += acText;
+    if (stack_size > 0) {
+        // By position, not by value: the 16-bit tick may have wrapped in between.
+        const uint32_t nNewest = (stack_current + stack_size - 1) % k_nMessageStackSize;
+        snprintf(acText, sizeof(acText), "\tunread_ticks: %d to %d\n",
+                 static_cast<int>(m_aEntries[stack_current].m_nTick), static_cast<int>(m_aEntries[nNewest].m_nTick));
+        strText += acText;
+    }
+    return strText;
 }
 
 }  // namespace ZunScript
